When Tolvane is started from a desktop icon and refuses to run, the player usually sees nothing. A broken level catalogue, a level number that is too high, a replay that cannot be played and an engine that fails to initialise are explained only in text that such a player has no terminal to read. Once the command line has been accepted, every refusal to start in a windowed run should also appear in a desktop message box, with a hint where the player can do something about it. Headless runs must not show a box. Exit statuses and existing stderr lines stay the same.

After the options are parsed, main can refuse to start the game in five ways: a problem from CheckShippedLevelCatalogue, a level above kLevelCount, a replay with a non-empty why, a data folder that is InUse, and engine.init() returning false. Only the InUse case calls tv::show_error_box. The catalogue, level and replay cases print to stderr and return 2, and a failed init returns 2 with no word from main itself. Someone who starts the game from an icon sees it vanish in four of the five cases.

The cause is that telling the player is written out by hand in the InUse case and was never shared. The header of show_error_box describes it as a box for what must reach a windowed player before, or without, the game's window, which is exactly the situation of all five refusals. The InUse case also has the right condition, because it skips the box when options->engine.headless is set. I want that behaviour in one place, with each refusal going through it, rather than four more copies of the same pair of calls.

I split the work into two small functions in an unnamed namespace. ShowStartFailure only shows the box, and only when the run is not headless. RefuseStart prints the stderr line, calls ShowStartFailure and returns the status it was given, so each refusal in main except a failed init becomes a single return statement. The split exists because of init: the engine's contract is to leave an error line of its own when init() fails. Sending that case through RefuseStart would put a second, vaguer line on stderr, so it calls ShowStartFailure directly and returns 2 as before.

For the init box I considered capturing the engine's log lines with LogCapture and showing the reason itself. That class is meant for tests, and it collects every line logged while it lives, so choosing the right one would be a guess. The box instead names the data folder, where the log file is kept. If that folder is what failed, there may be no log file, so the text also tells the player to start the game from a terminal. The variable data already holds either the folder given in the options or the default one, so the message can use it as it stands.

The reason and the hint are separate arguments because they have different readers. Scripts may match the stderr line, so it stays exactly as it is, and the advice goes only into the box. A catalogue problem is a technical line about a file and a field, which means little to a player, so its box adds that installing the game again should repair it. The replay box says how to start the game as usual. The level and InUse messages already say what is wrong and what to do, so they pass no advice.

Take --level 31 in a windowed run, where kLevelCount is 30. Today main prints "tolvane: --level 31: the game has levels 1 to 30" and returns 2. With the change it prints the same line, then opens a box titled "Tolvane cannot start" with the text "--level 31: the game has levels 1 to 30", and returns 2 once the box is closed. With --headless added, the printed line and the status are the same and no box opens. --level 30 still passes the comparison and is stored in ManagerScene::StartLevel.

A box waits for its button, so a windowed run that is refused now stays open until somebody closes it. The InUse case already behaves like that, and headless is the existing way to say that nobody is watching, so I keep that rule and add no second one. If no box can be shown, show_error_box returns false and the stderr line remains, so ignoring the result loses nothing. During the init box the process still holds the data folder lock, because lock lives in main. A second copy started meanwhile is therefore told that the game is already running, which is true until the box is closed.

Two neighbouring cases stay as they are. Outcome::Unavailable is a warning after which the game goes on, so it is not a refusal and needs no box. When parse_options returns nullopt there are no options from which to learn whether the run is headless, and such a mistake is most likely typed at a terminal, so it keeps to stderr.

Tests should run the program headless with a level above the limit and with an unreadable replay, and check that the stderr line and status 2 are unchanged and that the process ends by itself. A second copy on a locked data folder should still return 3 with its present text. Any existing test that provokes a refusal without --headless on a machine with a display would now wait for the box, and that still has to be checked. The boxes themselves are best looked at by hand, once for each refusal.

@@ -10,6 +10,25 @@
 #include "platform/options.h"
 #include "platform/storage.h"
 #include "replay/replay_manager.h"
+
+namespace {
+
+// Shows why the game does not start in a box of the desktop: a player who started it from an icon
+// has no terminal to read. A headless run has nobody to close the box, so it gets none.
+void ShowStartFailure(const tv::Options& options, const std::string& title, const std::string& text) {
+  if (!options.engine.headless) tv::show_error_box(title, text);
+}
+
+// Refuses to start: `reason` as one line on stderr and in the box, there with `advice` (what the
+// player can do about it) below it when given. Returns `status`, for main to end with.
+int RefuseStart(const tv::Options& options, int status, const std::string& title, const std::string& reason,
+                const std::string& advice = {}) {
+  std::fprintf(stderr, "tolvane: %s\n", reason.c_str());
+  ShowStartFailure(options, title, advice.empty() ? reason : reason + "\n\n" + advice);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,13 +48,13 @@
   }
   // The game does not start with a broken level catalogue.
   if (std::string problem = tolvane::CheckShippedLevelCatalogue(tolvane::kLevelCount); !problem.empty()) {
-    std::fprintf(stderr, "tolvane: %s\n", problem.c_str());
-    return 2;
+    return RefuseStart(*options, 2, "Tolvane cannot start", problem,
+                       "The game's own files are damaged or incomplete. Installing it again should repair them.");
   }
   if (options->level > tolvane::kLevelCount) {
-    std::fprintf(stderr, "tolvane: --level %d: the game has levels 1 to %d\n", options->level,
-                 tolvane::kLevelCount);
-    return 2;
+    return RefuseStart(*options, 2, "Tolvane cannot start",
+                       "--level " + std::to_string(options->level) + ": the game has levels 1 to " +
+                           std::to_string(tolvane::kLevelCount));
   }
   tolvane::ManagerScene::StartLevel = options->level;
   if (!options->replay.empty()) {
@@ -43,8 +62,9 @@
     auto replay = tolvane::LoadReplayFile(options->replay, why);
     if (replay) why = tolvane::ReplayRefusal(*replay, tolvane::kLevelCount);
     if (!why.empty()) {
-      std::fprintf(stderr, "tolvane: %s cannot be played: %s\n", options->replay.c_str(), why.c_str());
-      return 2;
+      return RefuseStart(*options, 2, "This replay cannot be played",
+                         options->replay.string() + " cannot be played: " + why,
+                         "Start the game without --replay to play as usual.");
     }
     tolvane::ReplayManager::StartWith = std::move(replay);
     tolvane::ReplayManager::Benchmark = options->benchmark;
@@ -59,13 +79,10 @@
   switch (tv::DataFolderLock::take(data, lock, why)) {
     case tv::DataFolderLock::Outcome::Taken:
       break;
-    case tv::DataFolderLock::Outcome::InUse: {
-      std::string text = "Tolvane is already running with the data folder " + data.string() +
-                         ". Close the other copy first, or give this one its own folder with --data-dir.";
-      std::fprintf(stderr, "tolvane: %s\n", text.c_str());
-      if (!options->engine.headless) tv::show_error_box("Tolvane is already running", text);
-      return 3;
-    }
+    case tv::DataFolderLock::Outcome::InUse:
+      return RefuseStart(*options, 3, "Tolvane is already running",
+                         "Tolvane is already running with the data folder " + data.string() +
+                             ". Close the other copy first, or give this one its own folder with --data-dir.");
     case tv::DataFolderLock::Outcome::Unavailable:
       std::fprintf(stderr,
                    "tolvane: warning: the data folder %s cannot be locked (%s); going on without the lock\n",
@@ -73,7 +90,14 @@
       break;
   }
   tv::Engine engine(options->engine);
-  if (!engine.init()) return 2;
+  if (!engine.init()) {
+    // The engine has logged the reason itself; the box says where to find it.
+    ShowStartFailure(*options, "Tolvane cannot start",
+                     "Tolvane could not start. The reason is in the log file in the data folder " +
+                         data.string() +
+                         ". If there is no log file, start the game from a terminal to read the reason there.");
+    return 2;
+  }
   // Left fullscreen, the game comes back so; a size asked for on the command line wins.
   if (!options->engine.headless && !options->size_given &&
       tolvane::Get(engine.prefs(), tolvane::keys::Fullscreen) == 1) {
